The raster rows tests can pass when a banded raster is wrong. The comparison holds a result's bounds to the band alone, so pixels drawn below the clip or beside it go unnoticed, and a band that misses the clip may return pixels. The only clip starts at 0, 0, where rows counted from the document and rows counted from the clip's top are the same. Please have both the fill and stroke tests reject anything outside the clip. They should also run with a clip away from the origin, and with a shape that crosses the right and bottom edges.

The purpose of these tests is to show that rasterising a band of rows gives exactly the rows that the whole raster has, and nothing else. The comparison in `expect_rows_of` is where that promise is checked, and it checks only part of it. When the banded result is not empty, it requires `rows.bounds.y` to be at least `band.first` and the bottom of the bounds to be at most `band.end`. The clip plays no part in those two expectations, and the horizontal extent is not checked at all.

The pixel loop does not make up for this. It visits only rows and columns that lie inside `kRowsClip`, because its range runs from `std::max(band.first, kRowsClip.y)` to `std::min(band.end, kRowsClip.y + kRowsClip.height)`. A pixel that a banded call produces outside the clip is therefore never compared with anything. `VectorRasterOptions` promises that nothing outside the clip is produced, so such a pixel would be a defect that this test is well placed to catch.

Band 60..70 shows it best. Suppose a rasteriser forgets the clip when it is given rows, and returns a buffer with bounds {40, 60, 30, 10}. Under the present lines, 60 is at least 60 and 70 is at most 70, so both bounds checks pass. The loop then runs from row 60 to row 60, visits nothing, and `differing` stays 0. Under the new lines `first` is 60 and `end` is 60, so the band has no row in common with the clip, and the helper expects an empty result. The leaked buffer fails there.

Band 50..90 has a quieter form of the same hole. A buffer starting at row 50 with height 32 ends at row 82, which is within 90, so it is accepted today even though the first clip ends at row 60. With `end` computed as the smaller of the band's end and the clip's bottom, the limit becomes 60 and the check fails. This is why I narrow the existing vertical expectations to the overlap, and do not simply add a separate test for bands that miss the clip.

The second weakness is the clip itself. `RasterRows` is documented as document rows, but with a clip at 0, 0 a document row and a row counted from the clip's top have the same number. A rasteriser that confuses the two gives identical results for every band, so the test cannot tell them apart. I add a clip of {9, 7, 48, 46}, which is offset on both axes. If band 20..21 is misread as an offset from that clip's top, it lands on row 27, and its bottom of 28 exceeds the limit of 21.

I chose the size of that second clip with the existing bands in mind. It covers rows 7 to 52, so band 3..12 starts above it, bands 20..21 and 24..40 lie inside it, and band 50..90 overlaps its last three rows. Band -5..6 ends before row 7, which makes it a near miss just above the clip, while for the first clip it still overlaps rows 0 to 5. The same seven bands therefore take on different roles without any new entry, and only the comment describing them needs to change.

I could move the single clip away from the origin, which would be a smaller change. That would discard every case that runs today against the clip at 0, 0, and I do not want to trade one set of checks for another. Turning the constant into the list `kRowsClips` keeps the old cases and adds the new ones. The cost is one more loop level in both tests and about twice the rasterising, which should be acceptable at these small sizes.

Stricter checks also need something that could leak. The ellipse already named as going past the clip has a box from -9.5, -7.25 to 50.6, 43.35, so it crosses the left and top edges but reaches neither the right nor the bottom edge of the 72 by 60 clip. I add an ellipse with a box from 30.4, 25.7 to 90.3, 81.2. It crosses the right and bottom edges of both clips, and it has fill in rows 60 to 69, so band 60..70 really has something to leave out.

Empty results need some care. When band and clip overlap but the shape has nothing there, an empty buffer is correct and its position means nothing, so the bounds checks stay behind `!rows.bounds.empty()` and the pixels are still compared. When there is no overlap, I check only that the bounds are empty and then return. I do not require all-zero bounds, because the tests are about which pixels come back and not about the position of an empty buffer.

I work out the overlap in the helper with `std::max` and `std::min` and do not call `rect_in_rows`. The rasterisers probably rely on that function themselves, and an expectation built from the same function would share any mistake in it. Since the helper's row limits now rest on these two standard functions, I include `<algorithm>` directly, so that the file does not depend on another header bringing it in.

In both tests, the whole raster has to be drawn again for each clip, because banded pixels may only be compared with a whole drawing over the same clip. In the stroke test this applies to `half` as well, and the `ASSERT_EQ` on `has_value()` stays directly before the dereference. A failure must also say which clip it came from, so I put a trace naming the clip's first row in the clip loop. The existing traces for path, stroke and band remain as they are and nest inside it.

What the tests should pin down is therefore threefold: a banded result stays inside the overlap of band and clip on all four sides, a band that misses the clip gives nothing, and rows are numbered in document space. The existing pixel equality remains for every combination. All of this follows from the documented behaviour of the options and rows, so I expect the rasterisers to pass as they stand. If one fails, the stricter comparison has found a real defect.

@@ -2,6 +2,7 @@
 // those rows exactly as the whole raster has it, and nothing outside them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -19,9 +20,12 @@
 // drawing. Each test draws a path once over the whole clip, then once per band, and hands both
 // buffers to one comparison helper. That helper looks at the buffer's bounds first and then at the
 // pixels where band and clip overlap. The stroke test also puts the centre-stroke helper's
-// optional result through the same comparison. The clip, paths and bands are shared, so an entry
-// added to either list widens both tests.
-const Rect kRowsClip{0, 0, 72, 60};
+// optional result through the same comparison. The clips, paths and bands are shared, so an entry
+// added to any of the lists widens both tests.
+//
+// Bands are document rows, which the first clip cannot tell from rows counted from its own top.
+// The second starts away from the origin on both axes and covers rows 7 to 52.
+const std::vector<Rect> kRowsClips = {{0, 0, 72, 60}, {9, 7, 48, 46}};
 
 struct RowsPath {
   const char* name;
@@ -42,6 +46,8 @@
   return {
       {"ellipse", test::path_of({test::ellipse(6.3, 4.7, 56.5, 46.6)})},
       {"ellipse past the clip", test::path_of({test::ellipse(-9.5, -7.25, 50.6, 43.35)})},
+      // Crosses the right and bottom edges of both clips, so there is something to leave out there.
+      {"ellipse past the far corner", test::path_of({test::ellipse(30.4, 25.7, 90.3, 81.2)})},
       {"triangle", test::path_of({test::polygon({{3.2, 55.9}, {40.7, 2.1}, {69.4, 47.3}})})},
       {"two shapes combined", test::path_of({test::ellipse(4.1, 6.6, 34.4, 34.8, 0),
                                              test::rectangle(24.5, 18.25, 66.75, 52.5, 1, 1)})},
@@ -58,25 +64,35 @@
 }
 
 // Bands of rows: around the top of the ellipses, one row, the middle, past the bottom, wholly
-// above and wholly below the clip, and one starting above it.
+// above and wholly below both clips, and one starting above the first clip. That last one ends
+// just above the second clip, which band 3..12 starts above instead.
 const std::vector<RasterRows> kBands = {{3, 12}, {20, 21}, {24, 40}, {50, 90},
                                         {-30, -2}, {60, 70}, {-5, 6}};
 
-// Every pixel of the clip within the band is the whole raster's; nothing lies outside the band.
-void expect_rows_of(const CoverageBuffer& whole, const CoverageBuffer& rows, RasterRows band) {
+// Every pixel of the clip within the band is the whole raster's; nothing lies outside the band or
+// outside the clip.
+void expect_rows_of(const CoverageBuffer& whole, const CoverageBuffer& rows, const Rect& clip, RasterRows band) {
+  // The rows that may hold anything. The end row is exclusive: band 20..21 is row 20 alone.
+  const int first = std::max(band.first, clip.y);
+  const int end = std::min(band.end, clip.y + clip.height);
+  if (first >= end) {
+    // The band misses the clip, so there is no row to compare and nothing may come back.
+    EXPECT_TRUE(rows.bounds.empty());
+    return;
+  }
   // An empty result has no meaningful position, so only its pixels are compared.
   if (!rows.bounds.empty()) {
-    EXPECT_GE(rows.bounds.y, band.first);
-    // The end row is exclusive: band 20..21 is row 20 alone.
-    EXPECT_LE(rows.bounds.y + rows.bounds.height, band.end);
+    EXPECT_GE(rows.bounds.x, clip.x);
+    EXPECT_LE(rows.bounds.x + rows.bounds.width, clip.x + clip.width);
+    EXPECT_GE(rows.bounds.y, first);
+    EXPECT_LE(rows.bounds.y + rows.bounds.height, end);
   }
   // Counted rather than expected pixel by pixel, so a bad band gives one failure instead of
   // thousands.
   int differing = 0;
-  // Band 50..90 compares rows 50 to 59 and band -5..6 rows 0 to 5. For -30..-2 and 60..70 the
-  // range is empty, leaving only the bounds check.
-  for (int y = std::max(band.first, kRowsClip.y); y < std::min(band.end, kRowsClip.y + kRowsClip.height); ++y) {
-    for (int x = kRowsClip.x; x < kRowsClip.x + kRowsClip.width; ++x) {
+  // Band 50..90 compares rows 50 to 59 of the first clip and rows 50 to 52 of the second.
+  for (int y = first; y < end; ++y) {
+    for (int x = clip.x; x < clip.x + clip.width; ++x) {
       if (render_detail::coverage_at(whole, x, y) != render_detail::coverage_at(rows, x, y)) ++differing;
     }
   }
@@ -85,12 +101,15 @@
 
 TEST(RasterRows, FillRowsAreTheWholeFillsRows) {
   for (const RowsPath& c : rows_paths()) {
-    const CoverageBuffer whole = rasterize_vector_path(c.path, VectorRasterOptions{kRowsClip});
-    for (const RasterRows band : kBands) {
-      // Failures are reported from inside the helper, so the trace is what tells which path and
-      // band failed.
-      SCOPED_TRACE(std::string(c.name) + " rows " + std::to_string(band.first) + ".." + std::to_string(band.end));
-      expect_rows_of(whole, rasterize_vector_path(c.path, VectorRasterOptions{kRowsClip, band}), band);
+    for (const Rect& clip : kRowsClips) {
+      SCOPED_TRACE("clip from row " + std::to_string(clip.y));
+      const CoverageBuffer whole = rasterize_vector_path(c.path, VectorRasterOptions{clip});
+      for (const RasterRows band : kBands) {
+        // Failures are reported from inside the helper, so the trace is what tells which path and
+        // band failed.
+        SCOPED_TRACE(std::string(c.name) + " rows " + std::to_string(band.first) + ".." + std::to_string(band.end));
+        expect_rows_of(whole, rasterize_vector_path(c.path, VectorRasterOptions{clip, band}), clip, band);
+      }
     }
   }
 }
@@ -124,20 +143,23 @@
       stroke.join = s.join;
       stroke.dash_pattern = s.dashes;
       stroke.cap = s.cap;
-      const CoverageBuffer whole = rasterize_vector_stroke(c.path, stroke, VectorRasterOptions{kRowsClip});
-      // May hold no value, so the banded call has to agree on that as well as on pixels.
-      const std::optional<CoverageBuffer> half =
-          render_detail::centre_stroke_outside_fill(c.path, stroke, VectorRasterOptions{kRowsClip});
-      for (const RasterRows band : kBands) {
-        SCOPED_TRACE(std::string(c.name) + ", " + s.name + " rows " + std::to_string(band.first) + ".." +
-                     std::to_string(band.end));
-        expect_rows_of(whole, rasterize_vector_stroke(c.path, stroke, VectorRasterOptions{kRowsClip, band}), band);
-        const std::optional<CoverageBuffer> half_rows =
-            render_detail::centre_stroke_outside_fill(c.path, stroke, VectorRasterOptions{kRowsClip, band});
-        // Must be an ASSERT: it leaves the test on a mismatch, so the next line can test `half`
-        // alone before dereferencing both.
-        ASSERT_EQ(half_rows.has_value(), half.has_value());
-        if (half) expect_rows_of(*half, *half_rows, band);
+      for (const Rect& clip : kRowsClips) {
+        SCOPED_TRACE("clip from row " + std::to_string(clip.y));
+        const CoverageBuffer whole = rasterize_vector_stroke(c.path, stroke, VectorRasterOptions{clip});
+        // May hold no value, so the banded call has to agree on that as well as on pixels.
+        const std::optional<CoverageBuffer> half =
+            render_detail::centre_stroke_outside_fill(c.path, stroke, VectorRasterOptions{clip});
+        for (const RasterRows band : kBands) {
+          SCOPED_TRACE(std::string(c.name) + ", " + s.name + " rows " + std::to_string(band.first) + ".." +
+                       std::to_string(band.end));
+          expect_rows_of(whole, rasterize_vector_stroke(c.path, stroke, VectorRasterOptions{clip, band}), clip, band);
+          const std::optional<CoverageBuffer> half_rows =
+              render_detail::centre_stroke_outside_fill(c.path, stroke, VectorRasterOptions{clip, band});
+          // Must be an ASSERT: it leaves the test on a mismatch, so the next line can test `half`
+          // alone before dereferencing both.
+          ASSERT_EQ(half_rows.has_value(), half.has_value());
+          if (half) expect_rows_of(*half, *half_rows, clip, band);
+        }
       }
     }
   }
